The tests for the scripted dialogs let some faults through. Where failures are collected into a list, a false failure reported for the dialog that takes the kept answer goes unnoticed. A question left without an answer is checked only by the number of dialogs recorded, and a queued No or cancelled save is not told apart from a missing answer. The filter of the recorded save dialog is not compared either. Please tighten these cases, and cover missing answers for the OK/Cancel, input and file dialogs, because other tests probably rely on this helper to be right.

The weakness is in what the tests conclude, not in the dialogs they drive. Two of them construct ScriptedDialogs with a callback that appends each failure text to a QStringList. That is the right way to examine a failure without failing the test itself, but it also means that an unexpected failure does nothing unless the test looks at the list again afterwards. Any claim that a dialog was answered properly is therefore incomplete until the list has been checked after that dialog.

answerOfAnotherKindFails shows the problem clearly. It compares failures right after the input box, then lets the save dialog take the kept "/tmp/x" and checks only the returned path and allAnswered. Suppose the helper returned "/tmp/x" correctly but also reported a mismatch for the save dialog. The list would then hold two texts, and the present test would still pass. With a comparison of failures.size() against 1 after the save dialog, the same fault gives 2 and the test fails.

missingAnswerFails has a gap of a different sort. Its comment says the dialog is still recorded so the test can see what was asked, yet the check is only that shown() has two entries. If the second entry had the wrong kind or an empty text, the count would still be 2. I want to compare the kind with Kind::YesNo and the text with "File name already exists, overwrite?", so that the check matches the comment.

The same function exercises the fallback for one kind of question only. The interface promises No, Cancel or nothing for any dialog without an answer, so I extend the case with an OK/Cancel question, an input box, an open dialog and a save dialog, all against the empty queue. Each must give false or an empty optional and add exactly one failure, which takes the list from one entry to five, and shown() ends at six because the initial message is recorded too. Checking the size after the question and after the input box, and again after the two file dialogs, narrows down where a miscount comes from.

Refusals need a case of their own. A queued No makes questionYesNo return false, and so does an empty queue; a cancelled save dialog and an unanswered one both return an empty optional. The return value alone cannot separate them. The new answersReachTheirDialogs queues No, OK, a cancelled file and a chosen file, then asks the matching dialogs in that order. If the helper lost the No, questionYesNo would still return false, but the list would contain a failure and the comparison with an empty QStringList would catch it.

I considered using the default failure handler for that new case, since it fails the running test by itself. Collecting the texts is better here because the distinction between a refusal and a missing answer is the very thing being tested, and an explicit comparison states it. It also prints the unexpected list size when it goes wrong. The accepted answers in the same queue matter as well: OK must give true and the chosen "/tmp/in.sql" must come back from openFile, so a helper that always refuses cannot pass.

The mismatch test currently runs in one direction, with a file answer meeting an input box. I add the reverse: an input answer of "daily report" is queued, openFile is called and must return nothing, and the list must grow to two. The answer must still be waiting, so the following input box has to return "daily report" and leave the list at two. This comes after the existing allAnswered check, which stays where it is, so the first half of the test keeps its meaning. I also check that the mismatched input box itself is recorded with its prompt.

One record check is missing among the file dialog fields. The title, the suggested name and the folder of the save dialog are compared, but the filter is not, although Shown has a field for it next to folder. A comparison with "CSV files (*.csv)" belongs right beside the folder check. If the helper dropped the filter, the present comparisons would all still succeed, while the new one would see an empty string.

I am deliberately cautious about failure wording. The exact texts for a Yes/No question and for a mismatched input box are already pinned, but the wording for the other kinds is not something I want to guess. For the OK/Cancel question and the input box I only require that the failure contains the text of the dialog, which the helper's contract of naming the dialog supports. For the file dialogs I pass an empty request and rely on the count alone.

Nothing outside the tests has to change, and the helper should already satisfy these expectations, since they follow from its declared behaviour: every dialog is recorded, and an unfitting or missing answer fails and yields a refusal. The new function only needs its declaration among the private slots, because Qt Test finds test functions there. It needs no new includes, as it uses the same string, list and optional types as its neighbours.

@@ -12,6 +12,7 @@
 
 private slots:
     void recordsAndAnswersInOrder();
+    void answersReachTheirDialogs();
     void missingAnswerFails();
     void answerOfAnotherKindFails();
 };
@@ -67,10 +68,30 @@
     // separately.
     QCOMPARE(shown.at(5).text, QStringLiteral("vw_user_Export.CSV"));
     QCOMPARE(shown.at(5).folder, QStringLiteral("/tmp"));
+    QCOMPARE(shown.at(5).filter, QStringLiteral("CSV files (*.csv)"));
     QCOMPARE(dialogs.messages(), QStringList{"No query to save"});
     // Index 3 matches the fourth shown dialog, the first input box, whose prompt is its first
     // argument.
     QCOMPARE(dialogs.texts().at(3), QStringLiteral("Favorite name"));
+}
+
+void ScriptedDialogsTest::answersReachTheirDialogs()
+{
+    QStringList failures;
+    ScriptedDialogs dialogs([&](const QString &text) { failures << text; });
+    dialogs.answerNo();
+    dialogs.answerOk();
+    dialogs.cancelFile();
+    dialogs.chooseFile(QStringLiteral("/tmp/in.sql"));
+
+    QVERIFY(!dialogs.questionYesNo(QStringLiteral("File name already exists, overwrite?")));
+    QVERIFY(dialogs.questionOkCancel(QStringLiteral("Open the home page now")));
+    QCOMPARE(dialogs.saveFile({}), std::optional<QString>());
+    QCOMPARE(dialogs.openFile({}), std::optional<QString>(QStringLiteral("/tmp/in.sql")));
+    // A queued No or cancelled file gives the same result as a missing answer; only the
+    // absence of a failure tells them apart.
+    QCOMPARE(failures, QStringList());
+    QVERIFY(dialogs.allAnswered());
 }
 
 void ScriptedDialogsTest::missingAnswerFails()
@@ -88,6 +109,20 @@
                          "overwrite?\""});
     // Still recorded, so the test can see what was asked.
     QCOMPARE(dialogs.shown().size(), 2);
+    QCOMPARE(dialogs.shown().at(1).kind, ScriptedDialogs::Kind::YesNo);
+    QCOMPARE(dialogs.texts().at(1), QStringLiteral("File name already exists, overwrite?"));
+
+    // The other dialogs that need an answer fail once each as well, and give Cancel or nothing.
+    QVERIFY(!dialogs.questionOkCancel(QStringLiteral("Open the home page now")));
+    QCOMPARE(failures.size(), 2);
+    QVERIFY(failures.at(1).contains(QStringLiteral("Open the home page now")));
+    QCOMPARE(dialogs.inputBox(QStringLiteral("Favorite name")), std::optional<QString>());
+    QCOMPARE(failures.size(), 3);
+    QVERIFY(failures.at(2).contains(QStringLiteral("Favorite name")));
+    QCOMPARE(dialogs.openFile({}), std::optional<QString>());
+    QCOMPARE(dialogs.saveFile({}), std::optional<QString>());
+    QCOMPARE(failures.size(), 5);
+    QCOMPARE(dialogs.shown().size(), 6);
 }
 
 void ScriptedDialogsTest::answerOfAnotherKindFails()
@@ -100,11 +135,27 @@
     QCOMPARE(dialogs.inputBox(QStringLiteral("Favorite name")), std::optional<QString>());
     QCOMPARE(failures, QStringList{"The next answer (for the file dialog) does not fit the input "
                                    "box \"Favorite name\""});
+    // The box is still recorded, although the answer did not fit it.
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.texts().at(0), QStringLiteral("Favorite name"));
     // The unused answer stays for the dialog it was meant for.
     QVERIFY(!dialogs.allAnswered());
     // The kept answer is then taken by the save dialog, even with an empty request.
     QCOMPARE(dialogs.saveFile({}), std::optional<QString>(QStringLiteral("/tmp/x")));
     QVERIFY(dialogs.allAnswered());
+    // The callback only collects failures, so one reported for the save dialog has to be ruled
+    // out here.
+    QCOMPARE(failures.size(), 1);
+
+    // The other way round, a file dialog leaves an input answer for the next input box.
+    dialogs.answerInput(QStringLiteral("daily report"));
+    QCOMPARE(dialogs.openFile({}), std::optional<QString>());
+    QCOMPARE(failures.size(), 2);
+    QVERIFY(!dialogs.allAnswered());
+    QCOMPARE(dialogs.inputBox(QStringLiteral("Favorite name")),
+             std::optional<QString>(QStringLiteral("daily report")));
+    QVERIFY(dialogs.allAnswered());
+    QCOMPARE(failures.size(), 2);
 }
 
 } // namespace
